The auxiliary channel list in an RLA header's program field is sometimes misread. If the field has an earlier parenthesised remark that names no channel, as in "render (v2) (ZU)", the real list is ignored and its panels are missing. If the text ends at a NUL and leftover bytes after it contain a "(", those bytes are taken as a channel list and the image gets panels it never declared. We want the channels to come from the field's actual text, and a remark without channel letters must not hide a list that follows it. Fields whose first parentheses already name a channel must keep their result.

The output width of an RLA image depends on text. aux_mask_of looks for the first '(' in the 64-byte program field, reads letters from there, and sets one bit for each letter it finds in kAuxLetters. panels_for turns that mask into a panel count, and rla_open multiplies the width by it. A misread program field therefore does more than lose some metadata: it changes the size of the picture the caller receives.

There are two faults, and both come from how the '(' is chosen. The first is that std::find runs over all kProgramBytes bytes without regard to a NUL, while the loop after it does stop at a NUL. The function thus treats the field as NUL-terminated when it reads letters, but not when it looks for where they begin. A short program name in a buffer that was not cleared can leave old bytes behind the terminator, and a '(' among them starts a list that is not part of the text.

The second fault is that only the first '(' counts. A program name can carry a version or another remark in parentheses before the channel list. When that remark contains none of the channel letters, the loop ends at its ')' with mask 0 and never reaches the list that follows. The result is the same as for a file with no list at all, so the depth or other auxiliary panels disappear without any sign that something was skipped.

Two fields show the effect at width 640. For "render (v2) (ZU)", the present code examines 'v' and '2', finds neither in kAuxLetters, and returns 0, so the image gets the picture panel alone. With the list read properly, the first pair of parentheses yields 0, the second yields bits 0 and 3, and the mask is 9. That means 4 panels and an output_width of 2560. For "render", a NUL and then leftover bytes "(ZU)", the present code returns 9 and output_width is 2560. Once the text ends at the NUL there is no '(' in it, the mask is 0 and output_width stays 640.

I want to settle the extent of the text once, before anything searches it. A small helper can return the field as a std::string_view that ends at the first NUL, or after all 64 bytes when there is none. The search for '(' and the reading of letters then share the same end, and the separate NUL check in the loop becomes unnecessary. This also matters for std::strchr: given a NUL it would return a pointer to the terminator of kAuxLetters, so the letters passed to it must not include one. The view guarantees that.

For the second fault, I take the first pair of parentheses that names at least one channel. I considered using the last pair instead, but that would change fields such as "(Z) (U)", which give Z alone today. I also considered combining the letters of every pair, which changes the same fields and could mix a remark's letters into a real list. Moving on only when a pair yields 0 leaves every result that comes from a non-zero first pair as it is. A remark with a capital channel letter in it, such as "(V2)", still counts as a list, exactly as it does now. Telling those apart would need a guess about what renderers write, and I see no basis for one here.

The boundaries need some care. A list without a ')' must still run to the end of the text, so a missing ')' is treated as lying at the size of the view. If '(' is the last character, the group is empty, yields 0 and the search ends. A nested opening such as "((ZU)" still gives 9, because the group runs from the first '(' to the first ')' and the inner '(' is not a channel letter. The next search starts at the closing position, so the loop always advances and stops after at most 32 groups.

Callers see the change only through aux_mask and output_width. For the affected files the picture becomes wider or narrower, which is the intended correction. rla_read probably uses aux_mask to decide which channels to decode, so it should follow without any change of its own, but that is worth confirming with a file that has a remark before its list. The only new dependency is the standard string_view header, which suits code whose header already uses inline constexpr variables.

A test should build headers that differ only in the program field and check both aux_mask and output_width. The two fields above are the new cases. Alongside them I would pin "(ZU)", "(Z) (U)", a list cut off by a NUL, a list that runs to the 64th byte without a ')', and a field with no parentheses. Those five keep their present results, and they guard the end-of-text handling most likely to slip when the search is restructured.

@@ -2,6 +2,7 @@
 // scanline offsets.
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "rla_reader.h"
 
@@ -12,23 +13,43 @@
 // Headers are read whole, so this buffer size only matters to KVTFileOpen.
 constexpr uint32_t kHeaderBytes = 740, kBufferBytes = 4096;
 constexpr uint32_t kMaxSide = 4096;
+// The program field is text that ends at its first NUL; the bytes after that NUL mean nothing.
 constexpr uint32_t kProgramAt = 400, kProgramBytes = 64;
 
 uint32_t be16(const uint8_t* p) { return uint32_t{p[0]} << 8 | p[1]; }
 int32_t s16(const uint8_t* p) { return static_cast<int16_t>(be16(p)); }
 
-uint32_t aux_mask_of(const uint8_t* program) {
-    const auto* end = program + kProgramBytes;
-    const auto* open = std::find(program, end, '(');
+// The text of the program field, without its NUL; all 64 bytes when there is no NUL.
+std::string_view program_of(const uint8_t* header) {
+    const auto* text = header + kProgramAt;
+    const auto* end = std::find(text, text + kProgramBytes, uint8_t{0});
+    return {reinterpret_cast<const char*>(text), static_cast<size_t>(end - text)};
+}
+
+// Each letter found in kAuxLetters sets the bit of its position, so "ZU" gives bits 0 and 3,
+// which is mask 9. Other characters are passed over. The letters must not include a NUL, which
+// strchr would find at the end of kAuxLetters.
+uint32_t mask_of_letters(std::string_view letters) {
     uint32_t mask = 0;
-    // Letters are taken from just after the first '(' up to ')', a NUL or the end of the 64 bytes,
-    // and no '(' gives mask 0. Each letter found in kAuxLetters sets the bit of its position, so
-    // "(ZU)" gives bits 0 and 3, which is mask 9.
-    for (const auto* p = open == end ? end : open + 1; p < end && *p && *p != ')'; ++p) {
-        const char* at = std::strchr(kAuxLetters, *p);
-        if (*p && at) mask |= 1u << (at - kAuxLetters);
+    for (const char c : letters) {
+        const char* at = std::strchr(kAuxLetters, c);
+        if (at) mask |= 1u << (at - kAuxLetters);
     }
     return mask;
+}
+
+uint32_t aux_mask_of(std::string_view program) {
+    // The channel list is the first text in parentheses that names a channel, so the remark in
+    // "render (v2) (ZU)" is passed over and the mask is 9. A list without ')' runs to the end of
+    // the text, and no list gives mask 0.
+    size_t open = program.find('(');
+    while (open != std::string_view::npos) {
+        const size_t close = std::min(program.find(')', open), program.size());
+        const uint32_t mask = mask_of_letters(program.substr(open + 1, close - open - 1));
+        if (mask) return mask;
+        open = program.find('(', close);
+    }
+    return 0;
 }
 
 uint32_t panels_for(uint32_t mask) {
@@ -79,7 +100,7 @@
     }
     // The table runs from the bottom line up when bottom < top.
     if (bottom < top) std::reverse(r->scanlines.begin(), r->scanlines.end());
-    r->aux_mask = aux_mask_of(h + kProgramAt);
+    r->aux_mask = aux_mask_of(program_of(h));
     // With 4 panels and width 640, output_width is 2560.
     r->output_width = r->width * panels_for(r->aux_mask);
     return r;
